Building JPEG fixtures does far more work than the pictures need. The pictures are flat 16 x 16 cells of colour, yet the patch is looked up again for every pixel, each pixel row is rebuilt although it mostly equals the one above, and the compressor is fed a single row per call. The scan script is also generated in full and then cut, even when no scans are wanted. Make encoding cheaper in these places, since the tests build many fixtures this way. The encoded files must stay byte for byte what they are today.

The sample loop in makeJpeg runs over every y and every x. For each pixel it evaluates the patch index, with two divisions by 16 and either a cells lookup or two remainders, and then copies the samples one at a time while testing kind for the inversion. After each row it calls jpeg_write_scanlines with a count of 1. None of this uses the one fact that shapes the pictures, namely that a cell is 16 x 16 pixels of one colour.

The second waste is in scanScript. It pushes the DC scan, then five scans for each of 63 coefficients of each component, and only afterwards compares script.size() with count and resizes. For three components that is 946 entries, built while the vector grows repeatedly. The header gives scans a default of 0, and most callers leave it there, so makeJpeg probably asks for a script of length 0 in the common case and gets one by building everything and throwing it away.

For the pixels, I want the work to follow cells instead of pixels. The index depends on y only through y / 16, so one buffer holds the right samples for all 16 rows of a cell row. A small helper, fillCellRow, picks the patch once per column of cells and repeats its samples across the cell. The inversion for the Adobe kinds depends only on the patch and the kind, so I can apply it once to a 4 x 4 table before the loop, and the helper then has no need of kind at all.

jpeg_write_scanlines takes an array of row pointers, and nothing requires those pointers to differ. I can therefore point 16 entries at the same buffer and hand over a whole row of cells in one call. Keeping 16 separate buffers would mean copying identical bytes for no benefit. Filling one buffer but still writing one row per call would also work, but it keeps the per-call overhead that the library's interface is designed to avoid.

Changing compressor settings would be another way to gain time, but I rule it out because it could change the coded bytes. Callers damage the scan data at positions found with jpegScanStart, and another tool dumps fixtures, so the output has to stay identical. The library receives the same samples in the same order as before, and how they are grouped into calls does not affect the encoding.

Take a 256 x 256 JPEG_YCBCR picture, a size that one of the tests uses. Today the loop makes 65536 patch selections, stores 196608 samples and calls jpeg_write_scanlines 256 times. With cells as the unit there are 16 rows of 16 cells, so there are 256 selections, 12288 stored samples apart from the small table, and 16 calls if the library takes each batch whole. The compression itself costs the same, so the gain is limited to what surrounds it.

Sizes that are not multiples of 16 need care. For a 40 x 24 picture, the column count rounds up to 3, and the last cell must stop after 8 pixels, so the helper takes the smaller of 16 and the remaining width. Vertically the first call offers 16 rows and the second offers 8. A 2 x 2 picture gives one cell with two pixels and a single call offering two rows. The cells index uses the same rounded column count as now, so a caller's list is read in the same order.

The library reports its progress in next_scanline, so I drive the loop from that instead of assuming each call takes everything it is offered. If a call takes fewer rows, the next one offers only the rest of the same cell row, and the buffer is refilled only when the position is a multiple of 16. That keeps the picture correct without relying on how the library batches its input.

In scanScript, a count of 0 can return at once. Otherwise I reserve the smaller of count and the full length, and leave the innermost loop as soon as count entries exist. For one component and a count of 100, the present code builds 316 entries and cuts them to 100; the new code builds exactly those first 100. A count of 1 still gives just the DC scan, and a count above the full length still gives the full script. The comment about a count of 100 on grey therefore remains true.

The existing tests already decode partial cells, a custom cells list, and scripts of 100, 256 and 257 scans, so they cover the paths that move. The strongest check is to compare the bytes of files made before and after, for each JpegKind, with a width and height that leave a partial cell on both edges. I would include a cells list that differs from the default alternation, because a mistake in the column count would show there first.

@@ -1,12 +1,14 @@
 /*
  * Encodes small JPEGs in memory with libjpeg, out of flat 16 x 16 cells of colour. makeJpeg sets
  * the compressor up first, the library's defaults before the settings that override them, and then
- * feeds it rows looked up in the patch table. jpegExpected repeats the colour arithmetic a decoder
- * should end with, and jpegScanStart walks a finished file's markers, so that a test can damage
- * the coded data behind them.
+ * feeds it the picture a row of cells at a time: the pixel rows of a cell are all equal, so they
+ * are built once. jpegExpected repeats the colour arithmetic a decoder should end with, and
+ * jpegScanStart walks a finished file's markers, so that a test can damage the coded data behind
+ * them.
  */
 #include "jpeg_maker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,9 @@
 
 std::vector<jpeg_scan_info> scanScript(int components, unsigned count) {
   std::vector<jpeg_scan_info> script;
+  if (count == 0) return script;
+  // The whole progression is the DC scan and 5 scans for each of a component's 63 coefficients.
+  script.reserve(std::min<size_t>(count, 1 + size_t(components) * 63 * 5));
   jpeg_scan_info dc{components, {0, 1, 2, 3}, 0, 0, 0, 0};
   script.push_back(dc);
   // The first pass over a coefficient sends it without its low 4 bits, then four scans add one bit
@@ -25,9 +30,27 @@
   // 19 whole coefficients and 4 scans of the next.
   for (int c = 0; c < components; c++)
     for (int k = 1; k < 64; k++)
-      for (int al = 4; al >= 0; al--) script.push_back({1, {c, 0, 0, 0}, k, k, al == 4 ? 0 : al + 1, al});
-  if (script.size() > count) script.resize(count);
+      for (int al = 4; al >= 0; al--) {
+        if (script.size() == count) return script;
+        script.push_back({1, {c, 0, 0, 0}, k, k, al == 4 ? 0 : al + 1, al});
+      }
   return script;
+}
+
+// The width and height of a cell in pixels.
+constexpr unsigned kCell = 16;
+
+// Fills row with the samples that all pixel rows of one row of cells share. The patch is chosen
+// once a cell, and the last cell is cut where the width ends.
+void fillCellRow(std::vector<uint8_t>& row, int components, unsigned width, unsigned cellRow,
+                 const uint8_t samples[4][4], const std::vector<uint8_t>* cells) {
+  const unsigned columns = (width + kCell - 1) / kCell;
+  uint8_t* to = row.data();
+  for (unsigned column = 0; column < columns; column++) {
+    const uint8_t* sample = samples[cells ? (*cells)[cellRow * columns + column] : (cellRow % 2) * 2 + column % 2];
+    const unsigned pixels = std::min(kCell, width - column * kCell);
+    for (unsigned i = 0; i < pixels; i++) to = std::copy_n(sample, components, to);
+  }
 }
 
 }  // namespace
@@ -60,16 +83,18 @@
   c.arith_code = arithmetic ? TRUE : FALSE;
   c.restart_in_rows = int(restartRows);
   jpeg_start_compress(&c, TRUE);
+  // The patches as they are stored: the Adobe kinds are inverted.
+  uint8_t samples[4][4];
+  for (int i = 0; i < 4; i++)
+    for (int k = 0; k < 4; k++) samples[i][k] = kind >= JPEG_CMYK_ADOBE ? 255 - patches[i][k] : patches[i][k];
   std::vector<uint8_t> row(width * c.input_components);
-  for (unsigned y = 0; y < height; y++) {
-    for (unsigned x = 0; x < width; x++) {
-      const uint8_t* p =
-          patches[cells ? (*cells)[(y / 16) * ((width + 15) / 16) + x / 16] : ((y / 16) % 2) * 2 + (x / 16) % 2];
-      for (int k = 0; k < c.input_components; k++)
-        row[x * c.input_components + k] = kind >= JPEG_CMYK_ADOBE ? 255 - p[k] : p[k];
-    }
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
+  // Every pointer names the same row, so one call can take a whole row of cells.
+  JSAMPROW rows[kCell];
+  std::fill_n(rows, kCell, row.data());
+  while (c.next_scanline < c.image_height) {
+    const unsigned y = c.next_scanline;
+    if (y % kCell == 0) fillCellRow(row, c.input_components, width, y / kCell, samples, cells);
+    jpeg_write_scanlines(&c, rows, std::min(kCell - y % kCell, height - y));
   }
   jpeg_finish_compress(&c);
   std::vector<uint8_t> file(out, out + size);
